Some attributes get through validation without any check. An attribute whose name merely begins with "xmlns", such as `xmlnsfoo`, is treated as a namespace declaration. Any name in the schema-instance namespace is accepted, so a misspelt `xsi:nill` passes silently. An attribute taken by a strict or lax wildcard also ignores the fixed value of its global declaration when that declaration names no type. Only real namespace declarations and `xsi:type`, `xsi:nil`, `xsi:schemaLocation` and `xsi:noNamespaceSchemaLocation` should be exempt, and the fixed value should hold there too. Existing message texts should stay as they are.

`xsd_check_attributes` works in two passes. The first goes through the rows of the record and checks the value of each attribute it finds. The second goes through the attributes of the element and decides what to do with those that no row declares. An attribute can escape assessment in three places: two are in the second pass, and the third is in `check_taken`, which handles attributes admitted by a wildcard.

The first escape is the test for namespace declarations. It is `std::strncmp(name, "xmlns", 5) == 0`, which compares five characters and never looks at the sixth. That is right for `xmlns` and for `xmlns:p`, but it is equally true for `xmlnsfoo`. Such a name has no colon and declares nothing, so it is an ordinary attribute in no namespace. Today the loop continues past it before any wildcard is consulted.

The second escape is the schema-instance test. The loop continues for every attribute whose namespace equals `kXsiNamespace`, whatever its local name. XML Schema grants this exemption to four names only: `type`, `nil`, `schemaLocation` and `noNamespaceSchemaLocation`. Any other name in that namespace needs a declaration or a wildcard like any other attribute. The practical harm is with typing errors, because an author who writes `xsi:nill` gets no hint that the attribute has no effect.

The third escape is in `check_taken`. It returns early when there is no global declaration, when the declaration has another namespace, or when `global->type_name` is NULL. The last case is different from the other two. A declaration without a type still is a declaration, and its `fixed` member still constrains the value. The early return comes before the fixed-value comparison, so that constraint is lost.

The row path shows that this is an inconsistency and not a deliberate choice. There, `row->type_name` may be NULL, since the code tests for it, and the comparison with `row->fixed` still runs afterwards with that NULL passed to `xsd_fixed_value_matches`. The same typeless declaration is therefore enforced when a row carries it and ignored when a wildcard leads to it. It also tells me that a NULL type name is already an accepted argument for that function.

I could remove the `!global->type_name` condition and repeat the fixed-value test in the early branch. That would leave two copies of the same logic, and it was the difference between the copies that caused the gap. I prefer one function, `check_value`, which takes the value and a small `ValueRule` holding the type name, the namespace that name is found with, and the fixed value. Both paths then fill in a rule and call it, so they cannot drift apart again.

The order inside `check_value` is that of the row path. An attribute of the XML namespace without a type name goes to `check_xml_attribute`, everything else goes to `xsd_check_text`, and the fixed value comes last. When no global declaration matches, the rule is all NULL. `xsd_check_text` is documented to do nothing for a NULL type name, so an undeclared attribute that a wildcard takes still produces no message, and an undeclared `xml:lang` is still held to its usual type.

The namespace comparison in `check_taken` has to stay. `xsd_find_global_attribute_ns` falls back to the first declaration with the local name when none has the expanded name, so its result may belong to another namespace. I keep `same_namespace` as the condition for filling the rule. Without it, a fixed value declared in one namespace would be enforced on an attribute of another.

For the exemptions I want two small predicates with names. `declares_namespace` accepts the five letters only when the next character is the terminator or a colon. Reading `name[5]` is safe, because `strncmp` has already established that the first five characters are present, so index 5 is at worst the terminating NUL. `stands_anywhere` requires the schema-instance namespace and one of the four local names. It compares the namespace and not the prefix, so a document that binds another prefix to that namespace is treated alike.

The choice of wildcard also deserves its own function. Today the loop stores `kXsdAttributeProcessSkip + 1` in `process` to mean that no wildcard admits the attribute, and then tests `process <= kXsdAttributeProcessSkip`. More attributes now reach this decision, and I would like it to read as a plain yes or no. `find_taking_wildcard` returns a bool and writes the processing mode through a pointer. It tries the own wildcard before the inherited one, and each falls back to the schema's target namespace as before. `xsd_attribute_wildcard_admits` keeps its signature and behaviour, which matters because the schema checks for derivation and attribute restriction call it too.

Take an element whose record has no rows and no wildcards, with `xmlnsfoo="1"` on it. Under the present test the first five characters match, the loop continues and nothing is reported. Under the new test `name[5]` is `f`, so the attribute is no namespace declaration. No row declares it, it has no namespace, neither wildcard admits it, and it gets "not declared (strict)". On the same element `xsi:nill="true"` is skipped today because of its namespace alone, and it then gets the same message. `xsi:nil` continues to be skipped.

For the fixed value, take a global attribute `version` without a type and with the fixed value `1.0`, and an element whose lax wildcard admits it. With the instance value `2.0`, the present code sees that `type_name` is NULL and returns silently. The new code fills the rule with a NULL type and `1.0`, the type check does nothing, and the comparison reports "value does not match the fixed value". An instance value of `1.0` is the same text and passes both before and after.

The stricter treatment reaches elements of simple type as well, because the tree walk calls `xsd_check_attributes` for them with an empty record. A stray schema-instance name there is now reported, which is what the rule asks for. A wildcard can still take such a name: if it admits the schema-instance namespace, `check_taken` handles the attribute as any other, and without a matching global declaration it stays quiet. Documents that relied on these omissions do become invalid, and that is the purpose of the change.

Tests should pin down both sides of each boundary. `xmlns`, `xmlns:p` and the four schema-instance names must stay silent on an element with no attributes declared, while `xmlnsfoo` and `xsi:nill` must be reported there and accepted where an `##any` wildcard stands. For the fixed value I want a typeless global declaration reached through a strict and a lax wildcard, with a matching and a differing value. One more case should cover a declaration with the same local name in another namespace, whose fixed value must not apply.

@@ -1,5 +1,7 @@
 // Checking an element's attributes against the attribute record of its
-// complex type: declared rows, fixed values, and wildcards for the rest.
+// complex type: declared rows, and wildcards for the rest, each value held
+// to the type and the fixed value of its declaration. Only namespace
+// declarations and four schema-instance attributes need neither.
 #include <cstring>
 
 #include "core/records/element.h"
@@ -16,6 +18,13 @@
 const char *local_part(const char *name) {
   const char *colon = std::strchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// Whether an attribute of that name declares a namespace: "xmlns" itself,
+// or a name with the prefix "xmlns". A longer name that only begins with
+// these letters is an ordinary attribute.
+bool declares_namespace(const char *name) {
+  return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
 }
 
 bool same_namespace(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
@@ -25,6 +34,14 @@
 bool names_row(QuorvelAttribute *a, const XsdAttributeUse *row) {
   return same(local_part(quorvel_attribute_get_name(a)), row->name) &&
          same_namespace(quorvel_attribute_namespace_uri(a), row->ns);
+}
+
+// Whether the attribute is one of the four of the schema-instance namespace
+// that stand on any element without a declaration (XML Schema 1.0 3.4.4).
+bool stands_anywhere(const char *ns, const char *local) {
+  return same(ns, kXsiNamespace) &&
+         (same(local, "type") || same(local, "nil") || same(local, "schemaLocation") ||
+          same(local, "noNamespaceSchemaLocation"));
 }
 
 // The value of the attribute the row declares. An attribute without a
@@ -48,8 +65,9 @@
 
 // The attributes of the XML namespace, as the W3C's schema document for
 // that namespace declares them, for a schema that does not declare them
-// itself: xml:lang a language tag or empty, xml:space "default" or
-// "preserve", xml:base a URI reference, xml:id an identifier.
+// itself or declares them without a type: xml:lang a language tag or empty,
+// xml:space "default" or "preserve", xml:base a URI reference, xml:id an
+// identifier.
 void check_xml_attribute(XsdRun *run, QuorvelElement *element, const char *local, const char *value) {
   if (same(local, "lang")) {
     if (*value) xsd_check_text(run, "xs:language", value, nullptr, "attribute", local, kXmlNamespace, element);
@@ -62,6 +80,27 @@
   } else if (same(local, "id")) {
     xsd_check_text(run, "xs:ID", value, nullptr, "attribute", local, kXmlNamespace, element);
   }
+}
+
+// What an attribute's value is held to, from a row of the record or a
+// global declaration; every member is NULL without a declaration.
+struct ValueRule {
+  const char *type_name = nullptr;
+  const char *type_ns = nullptr;  // the namespace the type name is found with
+  const char *fixed = nullptr;
+};
+
+// Checks an attribute's value: its type, then its fixed value. Without a
+// type name only an attribute of the XML namespace has a type to meet; a
+// fixed value holds with or without one.
+void check_value(XsdRun *run, QuorvelElement *element, const char *local, const char *ns, const char *value,
+                 const ValueRule &rule) {
+  if (!rule.type_name && same(ns, kXmlNamespace))
+    check_xml_attribute(run, element, local, value);
+  else
+    xsd_check_text(run, rule.type_name, value, rule.type_ns, "attribute", local, ns, element);
+  if (rule.fixed && !xsd_fixed_value_matches(run->xsd, rule.type_name, rule.type_ns, value, rule.fixed))
+    xsd_report_at(run, element, "attribute", local, ns, "value does not match the fixed value");
 }
 
 // An attribute a wildcard takes: a strict or lax wildcard assesses it by
@@ -76,14 +115,28 @@
   const char *value = quorvel_attribute_get_value(element, a);
   if (!value) return;
   // Only a declaration of the attribute's own expanded name.
-  if (!global || !global->type_name || !same_namespace(global->target_namespace, ns)) {
-    if (same(ns, kXmlNamespace)) check_xml_attribute(run, element, local, value);
-    return;
-  }
-  xsd_check_text(run, global->type_name, value, global->target_namespace, "attribute", local, ns, element);
-  if (global->fixed &&
-      !xsd_fixed_value_matches(run->xsd, global->type_name, global->target_namespace, value, global->fixed))
-    xsd_report_at(run, element, "attribute", local, ns, "value does not match the fixed value");
+  ValueRule rule;
+  if (global && same_namespace(global->target_namespace, ns))
+    rule = {global->type_name, global->target_namespace, global->fixed};
+  check_value(run, element, local, ns, value, rule);
+}
+
+// Whether a wildcard of the record takes an attribute of namespace `ns`, and
+// in *process how it has the attribute assessed: the own wildcard before the
+// inherited one, each read against its target namespace, else the schema's.
+bool find_taking_wildcard(const XsdComplexTypeAttrs *record, const char *ns, const char *schema_tns,
+                          uint32_t *process) {
+  const char *own_t = record->own_wildcard_tns ? record->own_wildcard_tns : schema_tns;
+  if (xsd_attribute_wildcard_admits(record->own_wildcard, ns, own_t)) {
+    *process = record->own_wildcard_process;
+    return true;
+  }
+  const char *inherited_t = record->inherited_wildcard_tns ? record->inherited_wildcard_tns : schema_tns;
+  if (xsd_attribute_wildcard_admits(record->inherited_wildcard, ns, inherited_t)) {
+    *process = record->inherited_wildcard_process;
+    return true;
+  }
+  return false;
 }
 
 bool token_is(const char *token, size_t length, const char *word) {
@@ -136,34 +189,20 @@
       if (row->required) xsd_report_at(run, element, "attribute", row->name, row->ns, "required but absent");
       continue;
     }
-    if (!row->type_name && same(row->ns, kXmlNamespace))
-      check_xml_attribute(run, element, row->name, value);
-    else
-      xsd_check_text(run, row->type_name, value, record->target_namespace, "attribute", row->name, row->ns, element);
-    if (row->fixed && !xsd_fixed_value_matches(run->xsd, row->type_name, record->target_namespace, value, row->fixed))
-      xsd_report_at(run, element, "attribute", row->name, row->ns, "value does not match the fixed value");
+    check_value(run, element, row->name, row->ns, value, {row->type_name, record->target_namespace, row->fixed});
   }
   if (none) return;
   const char *schema_tns = run->xsd->target_namespace;
   for (QuorvelAttribute *a = quorvel_element_first_attribute(element); a; a = quorvel_attribute_next(a)) {
     const char *name = quorvel_attribute_get_name(a);
-    if (std::strncmp(name, "xmlns", 5) == 0 || declared(record, a)) continue;
+    if (declares_namespace(name) || declared(record, a)) continue;
     const char *ns = quorvel_attribute_namespace_uri(a);
-    // The schema-instance attributes stand on any element.
-    if (ns && std::strcmp(ns, kXsiNamespace) == 0) continue;
-    const char *own_t = record->own_wildcard_tns ? record->own_wildcard_tns : schema_tns;
-    const char *inherited_t = record->inherited_wildcard_tns ? record->inherited_wildcard_tns : schema_tns;
+    const char *local = local_part(name);
+    if (stands_anywhere(ns, local)) continue;
     uint32_t process = kXsdAttributeProcessUnknown;
-    if (xsd_attribute_wildcard_admits(record->own_wildcard, ns, own_t))
-      process = record->own_wildcard_process;
-    else if (xsd_attribute_wildcard_admits(record->inherited_wildcard, ns, inherited_t))
-      process = record->inherited_wildcard_process;
+    if (find_taking_wildcard(record, ns, schema_tns, &process))
+      check_taken(run, element, a, process);
     else
-      process = kXsdAttributeProcessSkip + 1;  // no wildcard takes it
-    if (process <= kXsdAttributeProcessSkip) {
-      check_taken(run, element, a, process);
-      continue;
-    }
-    xsd_report_at(run, element, "attribute", local_part(name), ns, "not declared (strict)");
-  }
-}
+      xsd_report_at(run, element, "attribute", local, ns, "not declared (strict)");
+  }
+}
